On a terminal too short for the full list window, moving near the end of the list makes the visible items jump. Going up from the last item scrolls the list at each key, with the cursor stuck on the bottom row. The cut window should keep its place between redraws while the same number of items fits and the cursor stays inside it.

A cut list that SetState() swaps out and later restores also keeps its cut size as its full size; it should get its full size back. A restored cursor that lies outside the window should be drawn, and Enter and key bindings should act on its item.

The visible fault comes from Screen(). It begins each redraw by calling SetSize(fullSize_) on a list whose window may still be cut from the last redraw, and only then finds out whether the full screen fits. If it does not, the window is cut again, but from wherever the full window ended up. Nothing remembers where the cut window stood before it was opened.

In the middle of a list this is harmless, because List::SetSize() keeps the start when it makes the window larger. Its contract has an exception at the end of the scope, where a larger window moves up to show as many items as it can. There the start is changed by the opening, and the following cut inherits the changed value.

Take ten items numbered from 0, a full size of 5, and a terminal with room for three. The window shows 7, 8 and 9 with the cursor on 9. The user presses the key for the previous item, so the cursor is 8 and the start is still 7. Screen() opens the window to five items, which moves the start to 5. The cut to three then moves down only as far as the cursor needs, so the start becomes 6 and the screen shows 6, 7 and 8.

Another press puts the cursor on 7. The start goes from 6 to 5 during the opening, and the cut leaves it there, so the screen shows 5, 6 and 7. The cursor sits on the bottom row both times and the items scroll under it, although 7 and 8 were already visible. The cut window should have stayed at 7 for both keys.

So Screen() has to read the start before it opens the window, and use that start again if it must cut. With the same values, the full window is still tried at 5 to 9, because that is the honest test of whether everything fits. When it does not fit, the cut is placed from 7. For a cursor of 8 and a size of 3 the window may start at 6 or 7, and for a cursor of 7 it may start anywhere from 5 to 7, so 7 stands in both cases and the screen keeps showing 7, 8 and 9.

I want one rule for placing a window instead of pairs of SetStart() and SetSize() calls whose result depends on their order. placeWindow() takes the start and size that are wanted and works out two limits: the earliest start that still reaches the cursor, and the latest start that still fills the window. It clamps the start between them. It sets the size first and the start last, so whatever SetSize() does to the start on the way is overridden.

The limits are safe for std::clamp. The cursor is below the list's length, so the earliest start cannot exceed the latest one. For an empty list the cursor and the length are both 0, and both limits become 0. A list shorter than the window also gives 0 for both, so it is shown from its top.

A second fault with the same origin is in SetState(). When the snapshot names another list, the controller leaves the old one at whatever size the last screen cut it to, and reads fullSize_ from the new one. If the old list comes back later through its own snapshot, its size is still the cut one, say 3 instead of 5, and fullSize_ takes that as the size it was made with. From then on the prompt shows at most three items of that list, however tall the terminal becomes. Giving the list its full size back before leaving it makes the later reading correct.

I consider taking the size from the snapshot's ListSize instead, but that value is itself the cut size when the snapshot is taken on a short terminal, so it cannot tell what the full size was. It would also let a snapshot change the size of a list it is paired with, which SetState() does not do today. Restoring the size on the way out needs neither a guess nor a new meaning for the field.

That makes one more case matter. The returning list has five rows again, while the snapshot's scroll of 7 was taken with three. SetStart() accepts 7, and a plain SetSize(5) would do nothing, since the size is already 5. The screen would then hold only 7, 8 and 9 even on a tall terminal. With placeWindow() the full window goes to 5 and shows five items, and if the terminal is still short, the cut returns to 7.

The same weakness can hide the cursor's item. Restoring a cursor of 5 and a scroll of 0 into a ten-item list with three rows leaves a window of 0 to 2. SetSize(3) changes nothing there, so the screen is drawn without the cursor's item. Under the new rule the earliest start for that cursor is 3, and the screen shows 3, 4 and 5.

Enter and the bindings have a matching gap in Key(). They read the cursor from Items(), which reports -1 when the cursor is outside the window, and the handler is then silently skipped. A key can arrive after SetState() and before a redraw, so I place the window there too, with its present start and size. When the cursor is in a filled window this changes nothing, and -1 then really does mean that there is no item. I leave SetState() storing the scroll as given, so a snapshot read back straight away still carries the scroll that SetStart() accepted.

In fittingSize() the search by halving stays. It relies on a larger window holding all the items of a smaller one. Placing every size from the same start keeps that true: the window first grows towards the start, then downwards, and finally upwards once it meets the end of the list. The function reads its start from the list, so Screen() puts the remembered start back before the call. One limit remains: where items have different heights, a redraw may find room for a different number of them, because each redraw measures again from the start the last one left.

A test should draw ten one-line items at a full size of 5 with room for three, go to the last item, and go up twice with a draw after each key, expecting 7, 8 and 9 each time. It should then draw without a height and expect 5 to 9. A second test should swap a cut list out and back and expect five items again. A third should restore a cursor below the window and check both the next screen and that Enter, pressed before any draw, hands over that item.

@@ -51,6 +51,21 @@
     KeyRow{KeyMode::Vim, 'l', Action::PageUp},
 };
 
+// Gives the list a window of size items that starts at start, or as near to it as the list allows:
+// the cursor's item is always in the window, and the window is full while there are enough items.
+// List::SetStart() alone promises neither, and List::SetSize() does nothing when the size stays the
+// same, so the limits are worked out here.
+void placeWindow(List& list, std::int64_t start, std::int64_t size) {
+  // A window that starts before lowest ends above the cursor; one that starts after highest runs
+  // past the last item. With ten items, the cursor at 7 and a size of 3, the start may be 5 to 7.
+  // The cursor is below Len(), or both are 0, so lowest is never greater than highest.
+  const std::int64_t lowest = std::max<std::int64_t>(list.Cursor() - size + 1, 0);
+  const std::int64_t highest = std::max<std::int64_t>(list.Len() - size, 0);
+  // The start is set last, because a change of size can move the window too.
+  list.SetSize(size);
+  list.SetStart(std::clamp(start, lowest, highest));
+}
+
 // Drops the last whole character of a UTF-8 text.
 void dropLastChar(std::string& s) {
   if (s.empty()) return;
@@ -139,6 +154,9 @@
         case Action::Prev: list_->Prev(); break;
         case Action::Choose:
         case Action::Binding: {
+          // SetState() can leave the cursor outside the window, where Items() does not report it,
+          // and this key may come before the next Screen().
+          placeWindow(*list_, list_->Start(), list_->Size());
           const Window window = list_->Items();
           // A cursor of -1 means there is no item to act on; without this check it would become a
           // huge index.
@@ -163,8 +181,11 @@
 std::vector<term::Line> Controller::Screen(int rows) {
   settle();
   if (helpMode_) return genHelp(AllControls());
+  // The window may still be cut from the last call. Opening it to the full size moves it up when it
+  // is near the end of the list, so its start is kept here in case it has to be cut again.
+  const std::int64_t start = list_->Start();
   // As many items as the list was made with, unless they do not fit.
-  list_->SetSize(fullSize_);
+  placeWindow(*list_, start, fullSize_);
   std::vector<term::Line> lines = listScreen();
   // The block's last line ends with a line feed: the cursor takes the row
   // below it.
@@ -172,9 +193,14 @@
   // With rows at 10, nine lines may be shown: a screen of nine is returned as it is, one of ten
   // goes on to be cut.
   if (rows <= 0 || static_cast<std::int64_t>(lines.size()) <= room) return lines;
-  // The cut lasts until the next call, which starts from fullSize_ again, so a window made taller
-  // gets its items back.
-  list_->SetSize(fittingSize(room));
+  // The cut lasts until the next call, which tries fullSize_ again, so a window made taller gets
+  // its items back. The cut window is placed from the start kept above and not from that of the
+  // full window. Take ten items, a full size of 5, room for three, and the start and the cursor
+  // at 7: the full window is 5 to 9, and a cut from there would show 5, 6 and 7 where the last
+  // screen showed 7, 8 and 9.
+  list_->SetStart(start);
+  const std::int64_t size = fittingSize(room);
+  placeWindow(*list_, start, size);
   return listScreen();
 }
 
@@ -201,16 +227,18 @@
 }
 
 std::int64_t Controller::fittingSize(std::int64_t lines) {
-  // The screen's lines grow with the window size, and the window for a
-  // size is taken from the same start each time, so the largest size that
-  // fits is found by halving. The current size does not fit.
+  // The window for each size is placed as near as it can be to the same
+  // start, so a larger window holds every item of a smaller one. The
+  // screen's lines therefore grow with the window size, and the largest
+  // size that fits is found by halving. The current size does not fit.
+  // The caller has set the start that the cut window is to keep; near the
+  // end of the list a window of the current size would begin before it.
   const std::int64_t start = list_->Start();
   const std::int64_t current = list_->Size();
   // Each probe lays out the whole list screen, so the renderers run several times for one Screen()
   // call and should have no side effects.
   auto fits = [&](std::int64_t size) {
-    list_->SetStart(start);
-    list_->SetSize(size);
+    placeWindow(*list_, start, size);
     return static_cast<std::int64_t>(listScreen().size()) <= lines;
   };
   // Size 1 is never tested, and is the answer even if it does not fit. With one-line items, no
@@ -253,6 +281,9 @@
   // and clears the mark, so the restored text is not searched later.
   settle();
   if (state.List != nullptr && state.List != list_) {
+    // Screen() may have cut the list that is left here. It gets its full size back, because a later
+    // snapshot can bring it in again, and fullSize_ is then read from it.
+    list_->SetSize(fullSize_);
     list_ = state.List;
     // Screen() resets the window to fullSize_, so it has to follow the new list.
     fullSize_ = list_->Size();
@@ -260,6 +291,9 @@
   searchMode_ = state.SearchMode;
   input_ = state.SearchStr;
   label_ = state.SearchLabel;
+  // The scroll may come from a window of another size, so the cursor can lie below the window now,
+  // or the window can run past the last item. The scroll is still taken as it is: Screen() and the
+  // handler keys place the window before they use it.
   list_->SetCursor(state.Cursor);
   list_->SetStart(state.Scroll);
 }
